When no graphics client exists, the display provider's per-frame path should cost nothing, but the test runs a single frame and checks only its report. Have it also cover repeated frames and a rendering-mode change, and fail if they cause vendor frames or texture creation.

Preparing and submitting a frame is the provider's hot path, because the engine goes through it on every frame, even after a start that produced no client. The test calls driver.RunFrame(true) once and checks that prepareStatus is 0, renderPasses is 0 and submitStatus is 0. Those values are what the driver reports back. They say nothing about work done on the way, although the comment above them claims that there is no vendor frame.

Suppose the provider began a vendor frame, ended it again and described no pass. The report would still read 0, 0 and 0, so the present checks would accept a wasted round trip on every frame. With the new checks, the first such frame leaves framesBegun at 1 where 0 is expected, and the test fails. A provider that returns early gives 0 for every counter on all three frames and passes. This does not make the provider faster by itself, but it pins the cheap path so that a later change cannot quietly make it expensive.

I run the frames with the single-pass values true, true and false. The second frame repeats the mode, so it stands for the steady state. The third changes the mode, and that is where a provider is most likely to rebuild its textures, so the check also covers the host's CreateTexture entry. The simulator already counts calls by vendor function name and keeps frame statistics, so counters are enough. I prefer them to measuring time, which would vary between machines. I do not require the total number of vendor calls to stay constant, because the provider may have other per-frame duties outside the graphics service, and this test does not settle that question.

The counters can be compared with zero directly, because sim_reset at the end of each configuration returns them to zero and every configuration gets a new host. The work checks belong in one fixture helper, called after each frame, so that a failure appears on the frame that caused it. The existing report checks stay and now apply to all three frames, and eyesRendered must be 0 as well, since no pass means that nothing is drawn.

@@ -20,6 +20,16 @@
             count += line.format == format;
         return count;
     }
+
+    // None of the work a frame with a client does: no vendor frame, no texture.
+    void ExpectNoFrameWork() const {
+        EXPECT_EQ(sim_call_count("MLGraphicsBeginFrameEx"), 0u);
+        SimGraphicsStats stats{};
+        sim_graphics_stats(&stats);
+        EXPECT_EQ(stats.framesBegun, 0u);
+        EXPECT_EQ(stats.framesEnded, 0u);
+        EXPECT_EQ(m_Host->EntryCalls("CreateTexture"), 0u);
+    }
 };
 
 TEST_F(DisplayProviderBinary, RendererOutsideOpenGLOrNoneFailsTheStart) {
@@ -37,10 +47,15 @@
         EXPECT_EQ(sim_call_count("MLGraphicsCreateClientGL"), 0u);
 
         // Frames: no client, so no vendor frame and no pass; not an error.
-        const veyrahost::DisplayFrameReport report = driver.RunFrame(true);
-        EXPECT_EQ(report.prepareStatus, 0);
-        EXPECT_EQ(report.renderPasses, 0u);
-        EXPECT_EQ(report.submitStatus, 0);
+        // That holds for a repeated frame and for one that changes the mode.
+        for (bool singlePass : {true, true, false}) {
+            const veyrahost::DisplayFrameReport report = driver.RunFrame(singlePass);
+            EXPECT_EQ(report.prepareStatus, 0);
+            EXPECT_EQ(report.renderPasses, 0u);
+            EXPECT_EQ(report.eyesRendered, 0u);
+            EXPECT_EQ(report.submitStatus, 0);
+            ExpectNoFrameWork();
+        }
         EXPECT_EQ(driver.StopGraphics(), 0);
         driver.Shutdown();
         sim_reset();
